A dialog that opens over a visible owner window is placed using the primary monitor's work area, even when the owner sits on another monitor. On a multi-monitor desktop the dialog can then appear away from its owner. It should open within the work area of the owner's monitor. The main window's placement stays as it is.

`Place` takes its `area` from `WorkArea`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call only ever describes the primary monitor. For a window other than `WindowId::Main` with a visible owner, `around` becomes the owner's rectangle, but `area` still belongs to the primary monitor. `CentredOn` receives both, and it probably clamps the corner into `area`, so an owner on a second monitor has its dialog pulled back to the primary one.

Suppose the primary work area spans x from 0 to 1920 and a second monitor spans 1920 to 3840. The owner runs from 2400 to 3258 and the dialog is 416 wide. Centring on the owner gives x = 2621. With the clamp I assume, the primary area limits it to 1920 - 416 = 1504, which is on the wrong screen. With the second monitor's area the limit is 3840 - 416 = 3424, so 2621 stands. If the owner is on the primary monitor, both ways should give the same area and therefore the same corner.

I let `WorkArea` take the window to open beside and look up that window's monitor with `MonitorFromWindow` and `GetMonitorInfoW`. Dropping the clamp would be shorter, but a dialog whose owner is near a screen edge could then open partly off the screen. Clamping to the whole virtual desktop would allow a dialog to straddle two monitors or slide under a taskbar. The owner test has to come before the area is fetched, so I evaluate it once and use it both for the area and for `around`.

The main window, and a dialog whose owner is missing or hidden, pass `nullptr` and keep the primary work area. `MONITOR_DEFAULTTONEAREST` still yields a monitor when the owner lies off every screen. If `GetMonitorInfoW` fails, the error is logged and the primary area serves as before. Child pages skip this branch and stay at 0, 0. A test should pin down that an owned dialog lies inside the `rcWork` of its owner's monitor; only a machine with two monitors can tell the new placement from the present one.

@@ -90,7 +90,17 @@
   t_keyFilter = nullptr;
 }
 
-RECT WorkArea() {
+// The work area of the monitor beside is on (the nearest one when it is on none); the primary
+// monitor's for nullptr.
+RECT WorkArea(HWND beside) {
+  if (beside) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+    platform::DebugLogLastError("GetMonitorInfo");
+  }
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
     platform::DebugLogLastError("SystemParametersInfo(SPI_GETWORKAREA)");
@@ -246,12 +256,11 @@
   const SIZE size = BitmapSize(m_background.Get()).value_or(SIZE{m_spec.Width, m_spec.Height});
   POINT corner{0, 0};
   if (!(::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD)) {
-    const RECT area = WorkArea();
+    HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
+    const bool overOwner = m_spec.Id != WindowId::Main && owner && ::IsWindowVisible(owner);
+    const RECT area = WorkArea(overOwner ? owner : nullptr);
     RECT around = area;
-    HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
-    if (m_spec.Id != WindowId::Main && owner && ::IsWindowVisible(owner)) {
-      ::GetWindowRect(owner, &around);
-    }
+    if (overOwner) ::GetWindowRect(owner, &around);
     corner = CentredOn(around, size, area);
   }
   if (!::SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, size.cx, size.cy,
